A model count in MSTRU that is negative, for example NNP = -5, is accepted by the model look-up as if it were valid. The record writers treat it like an empty model part, so the conversion can produce a SIF file without its nodes or elements and still signal success. A negative count should make the look-up fail: istat becomes negative, and the message unit gets an error block that names the parameter and its value. A count of 0 stays valid. Parameters that are only checked for presence, such as IPRINT, must still be accepted with any value.

Lookup::count hands back whatever GTSTRU returns. GTSTRU fails when a parameter cannot be found, but its contract says nothing about the value it finds, so a damaged or wrongly set MSTRU word passes straight into the Model. The look-up layer is the first place that knows the number is meant as a count, and it does not use that knowledge.

The consequence is worse than a crash, because it is quiet. The contract of WSIF_MODEL is that GNODE and GCOORD are written for nnp > 0, GELMNT1 and GELREF1 for nel > 0, and so on for the other counts. The range checks in RangeCheck likewise treat a count of 0 or less as needing nothing. A negative count therefore looks the same as a part the model does not have, and no later step has a reason to complain.

Take NNP = -5 with istat at 0. Today count("NNP") returns -5 and istat stays 0, so the node records are left out and the model look-up reports success. With the check in place, the message unit gets an empty line, the header "  *** ERROR IN MODEL COUNTS ***" and the line "  *** Negative count : NNP = -5". The call then returns 0 and istat becomes -1. With NECC = 0, count returns 0 and leaves istat alone both before and after, which is right, because a model without eccentricities is an ordinary model.

I considered testing the counts in WSIF_GEO or in the writers instead. The writers accept 0 or less by design, and changing that would touch several routines outside this job. A test in WSIF_GEO would also come later than necessary, since the driver calls find_model first and the preparation probably uses some of the counts in between. Putting the test in count covers each number that goes into the Model through it, including the column widths MXGEPR and MXMAPR, for which a negative value makes no more sense than for a number of nodes.

One thing has to be separated for this to be safe. require_count currently calls count, so a sign test there would also apply to the presence checks. Those include ICHECK and IPRINT, which are probably switches rather than numbers of items, and no record reads any of them. Rejecting IPRINT = -1 would break input that converts correctly today. I therefore move the bare GTSTRU call into a private helper, parameter, which both functions use, and only count looks at the sign. IPRINT = -1 then passes exactly as it does now.

The rule that the first failure is the one reported also has to hold. When istat is already nonzero, GTSTRU does nothing, and count must not add a second block or lower the status again. So the new block is written only while istat is 0, and any negative value yields 0 in either case. Once a count is rejected, the array layer's own rule makes the look-ups after it do nothing, which is the behaviour the comment on Lookup already describes.

For the message I follow the array layer's style: an empty line, then lines that start with two blanks. write_header already writes the empty lines and the header, and it writes nothing on a unit below 1, so the detail line gets the same condition. The block has its own header, because kGeoError belongs to WSIF_GEO as a whole, and the contract of find_model already says when that block follows a failed look-up. A negative count falls under the same rule, so nothing in that part of the contract needs to change.

A test should set NNP to -5 in an otherwise sound model and expect a negative istat and a message naming NNP and -5. It should do the same for one count that is looked up through ARPOIN, such as NGE, and check that the WSIF_GEO block follows. Two more cases guard against overreach: NECC = 0 and IPRINT = -1 must both still succeed. A last case with two negative counts should show that just the first one is reported and that istat drops by 1.

@@ -1,5 +1,6 @@
 #include "sif/geo.h"
 
+#include <string>
 #include <string_view>
 
 #include "arrays/access.h"
@@ -15,10 +16,13 @@
 namespace {
 
 constexpr ErrorHeader kGeoError{2, " * ERROR   IN ROUTINE WSIF_GEO  *"};
+constexpr ErrorHeader kCountError{1, "  *** ERROR IN MODEL COUNTS ***"};
 
 // Look-ups by name on one message unit and one status word. The array
 // layer's rule makes the first failure the one reported: every look-up after
 // it does nothing. ARGTIP and ARPOIN differ in the header of their block.
+// A count below 0 is a failure too: the writers would take it for a part the
+// model does not have and leave its records out without a word.
 class Lookup {
  public:
   enum class Via { kArgtip, kArpoin };
@@ -28,14 +32,41 @@
 
   io::IntView ints(std::string_view name) { return arrays::int_view(ia_, name, pointer(name)); }
   io::RealView reals(std::string_view name) { return arrays::real_view(ia_, name, pointer(name)); }
-  int32_t count(std::string_view name) { return arrays::GTSTRU(mstru_, name, lpu_, istat_); }
+
+  // A number of items, or of words per column: 0 or more. A negative value
+  // fails with its own block, unless an earlier failure was reported, and
+  // gives 0.
+  int32_t count(std::string_view name) {
+    const int32_t value = parameter(name);
+    if (value >= 0) return value;
+    if (istat_ == 0) reject_count(name, value);
+    return 0;
+  }
 
   // Presence checks: the array or parameter must exist, though no record
-  // reads it.
+  // reads it; a parameter may therefore hold any value, negative ones too.
   void require_array(std::string_view name) { pointer(name); }
-  void require_count(std::string_view name) { count(name); }
+  void require_count(std::string_view name) { parameter(name); }
 
  private:
+  int32_t parameter(std::string_view name) {
+    return arrays::GTSTRU(mstru_, name, lpu_, istat_);
+  }
+
+  // The block of a negative count (nothing when the unit is below 1, as
+  // write_header), and the status decreased by 1.
+  void reject_count(std::string_view name, int32_t value) {
+    if (lpu_ >= 1) {
+      write_header(lpu_, kCountError);
+      std::string line = "  *** Negative count : ";
+      line += name;
+      line += " = ";
+      line += std::to_string(value);
+      io::write_record(lpu_, line);
+    }
+    istat_ -= 1;
+  }
+
   int32_t pointer(std::string_view name) {
     if (via_ == Via::kArgtip) return arrays::ARGTIP(ia_, name, lpu_, istat_);
     int32_t ipoint = 0;
